The end-to-end checks for leftover temporary files are uneven. After a run that converts nothing, or one that fails on a read-only output or a full disk, the tests look only for the single usual temporary name of `Task_V3.fpl`. The program may take another temporary name when that one is occupied, so a leftover under a different name would go unnoticed. These checks should catch a temporary file under any such name in the output folder. Please also cover a read-only output whose usual temporary name is already held by a link or a second name of another file.

The file has two ways of asking whether a run cleaned up after itself, and they differ in strength. `no_output` tests two fixed paths in `c3_plans()`: the converted plan `Task_V3.fpl` and that name with the temporary suffix. The read-only and full-disk tests repeat the second check inline. `temporary_files`, defined further down, lists every entry of a folder whose name holds the temporary marker, but it stands after those tests, so they cannot call it.

The fixed name is not enough, because the program does not always use it. The test of what stands at the temporary name has rows with a `stays` flag, and it scans the whole folder for other marked names after the run. That scan only makes sense if a second temporary name is possible. A run that fails after taking such a name and forgets to remove it would pass the inline checks today.

Take a concrete folder state: `Task_V3.fpl` is absent, and a leftover carries the usual temporary name with `-1` appended. The present `no_output` finds neither of its two paths and returns true, so the caller's `EXPECT_TRUE` passes. With `temporary_files` behind it, the folder scan returns a vector with one entry, `empty()` is false, and `no_output` returns false. If the leftover has exactly the usual name, both forms return false, so nothing that is caught now is lost.

The smallest sound solution is to move `temporary_files` up beside `no_output` and let everything share it. I could instead add a second or third guessed name to the inline checks, but that would tie the tests to the program's naming scheme for alternatives, which a test has no reason to know. The marker in the file name is already what the folder scan relies on, so it is the right thing to key on.

One detail matters when `no_output` depends on a folder scan. `fs::directory_iterator` throws when the folder does not exist, whereas `fs::exists` on a path below a missing folder quietly gives false. `no_output` is a general helper, and some of its callers may run without an output folder, so `temporary_files` returns an empty list for a missing folder. I do not want to use the `std::error_code` overload of the iterator instead, because it would also turn an unreadable folder into a clean result.

`no_output` also becomes slightly stricter in another way: a leftover belonging to a different plan in the same folder makes it false too. That is desirable, since a finished run should leave no temporary file, whichever plan it belongs to. For runs that convert one plan and skip another, it probably changes nothing as the program stands, because a completed conversion ends with its temporary file gone.

For the read-only and full-disk tests I compare the list with an empty `std::vector<std::string>` rather than asking `empty()`. GoogleTest then prints the leftover names when the check fails, and that is the first thing anyone would want to know. The full-disk test keeps its separate check that `Later_V3.fpl` does not exist, because that concerns an output, not a temporary file.

The test of what stands at the temporary name can use the same helper. Its loop skips the entry equal to `temp` and demands that no other name holds the marker. I build the expected list from `row.stays`: one name when the thing at `temp` must remain, and nothing otherwise. For a row where a link stays, the list must be exactly that one name; for the row where the file is replaced, it must be empty. The separate `fs::symlink_status` check remains, so the row still states directly whether `temp` survives.

Better checks alone do not exercise a failure while the usual temporary name is taken, so I also want a case that combines the two. An older `Task_V3.fpl` is made read-only, and its temporary name is occupied first by a symbolic link to a file elsewhere and then by a hard link to it. I leave out the plain file that a killed run leaves behind: whether it is replaced before the read-only output is noticed depends on the order of steps in the program, and I do not want to pin that order here.

The expectations for this case follow from the two behaviours already tested apart. The older output keeps its text `an older plan, kept`, the file elsewhere still reads `not a plan`, and the log says `Permission denied` for `Task_V3.fpl`. The folder listing must contain exactly the occupied name. This holds whether the program notices the read-only output before or after it opens a temporary file, provided it then removes its own file, and that cleanup is precisely what the test should pin down.

@@ -75,9 +75,22 @@
 }
 
 std::string the_output(const test::ProgramFixture& fx) { return fx.output("Task_V3.fpl"); }
+
+// Files whose names hold "tarvel-tmp" in a folder; none when there is no such
+// folder.
+std::vector<std::string> temporary_files(const fs::path& folder) {
+  std::vector<std::string> found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("tarvel-tmp") != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+// Neither the converted plan nor a temporary file of any name is there.
 bool no_output(const test::ProgramFixture& fx) {
-  return !fs::exists(fx.c3_plans() / "Task_V3.fpl") &&
-         !fs::exists(fx.c3_plans() / "Task_V3.fpl.tarvel-tmp");
+  return !fs::exists(fx.c3_plans() / "Task_V3.fpl") && temporary_files(fx.c3_plans()).empty();
 }
 
 TEST(HostilePlan, FilesThatAreNoPlanEndWithTheVersionMessage) {
@@ -491,7 +504,31 @@
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_TRUE(contains(fx.log(), "not converted")) << fx.log();
   EXPECT_TRUE(contains(fx.log(), "Task_V3.fpl: Permission denied")) << fx.log();
-  EXPECT_FALSE(fs::exists(fx.c3_plans() / "Task_V3.fpl.tarvel-tmp"));
+  EXPECT_EQ(temporary_files(fx.c3_plans()), std::vector<std::string>{});
+}
+
+// The same with the usual temporary name held by a link or a second name of
+// another file: both files stay as they were and no other temporary is left.
+TEST(HostileOutput, ReadOnlyOutputWithTheTemporaryNameTaken) {
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "a link" : "a second name");
+    test::ProgramFixture fx;
+    const fs::path outside = fx.write(fx.root() / "elsewhere" / "keep.txt", "not a plan\n");
+    const fs::path out = fx.write(fx.c3_plans() / "Task_V3.fpl", "an older plan, kept\r\n");
+    fs::permissions(out, fs::perms::owner_read);
+    const fs::path temp = fx.c3_plans() / "Task_V3.fpl.tarvel-tmp";
+    if (symbolic) {
+      fs::create_symlink(outside, temp);
+    } else {
+      fs::create_hard_link(outside, temp);
+    }
+    expect_defined_end(convert(fx, test::condor2_plan()));
+    EXPECT_EQ(test::read_file(out), "an older plan, kept\r\n");
+    EXPECT_EQ(test::read_file(outside), "not a plan\n");
+    EXPECT_TRUE(contains(fx.log(), "Task_V3.fpl: Permission denied")) << fx.log();
+    EXPECT_EQ(temporary_files(fx.c3_plans()),
+              std::vector<std::string>{temp.filename().string()});
+  }
 }
 
 // A full disk: the plan is written beside the output first, and that write
@@ -514,7 +551,7 @@
   EXPECT_TRUE(contains(fx.log(), "No space left on device")) << fx.log();
   EXPECT_TRUE(contains(run.out, "*** TARVEL ***")) << run.out;  // the box, on the console
   EXPECT_EQ(test::read_file(out), "an older plan, kept\r\n");
-  EXPECT_FALSE(fs::exists(fx.c3_plans() / "Task_V3.fpl.tarvel-tmp"));
+  EXPECT_EQ(temporary_files(fx.c3_plans()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(fx.c3_plans() / "Later_V3.fpl"));
 }
 
@@ -560,12 +597,9 @@
     EXPECT_EQ(fs::hard_link_count(out), 1u);
     EXPECT_EQ(the_output(fx), clean_output());
     EXPECT_EQ(fs::exists(fs::symlink_status(temp)), row.stays);
-    for (const auto& entry : fs::directory_iterator(fx.c3_plans())) {
-      const std::string name = entry.path().filename().string();
-      if (entry.path() != temp) {
-        EXPECT_EQ(name.find("tarvel-tmp"), std::string::npos) << name;
-      }
-    }
+    std::vector<std::string> left;
+    if (row.stays) left.push_back(temp.filename().string());
+    EXPECT_EQ(temporary_files(fx.c3_plans()), left);
   }
 }
 
@@ -582,16 +616,6 @@
   struct stat st {};
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-}
-
-// Files whose names hold "tarvel-tmp" in a folder.
-std::vector<std::string> temporary_files(const fs::path& folder) {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find("tarvel-tmp") != std::string::npos) found.push_back(name);
-  }
-  return found;
 }
 
 // A console nobody reads (piped into a program that quits, as `| head -1`)
